The memory figures of the schedule reading benchmark understate what a read costs. heap_B/job leaves out the blocks that malloc maps separately, so large schedules look cheaper than they are. Nothing reports how much memory a read needs while it runs, although input bytes and parser buffers may well outweigh what is kept.

Make heap_B/job cover mapped blocks too. Report a new counter, peak_B/job, for the plain file read, our reader, expat alone and libplist, measured outside the timed loop. Where the system cannot supply the peak, omit that counter and let the case run normally.

The benchmark has one source for its heap figures, HeapInUse(), and that function returns only mallinfo2().uordblks. In glibc this field counts the bytes in use inside malloc's arenas. Blocks that malloc obtains with a separate mmap are counted in another field, hblkhd. A request above the mmap threshold, which starts at 128 KiB, is normally served that way, so a large contiguous block held by a parsed schedule can be missing from heap_B/job altogether.

The error is also uneven between readers. A tree kept in a few big arrays loses much of its size from the figure, while a tree made of many small nodes loses almost nothing. I expect our reader to be closer to the first shape and libplist to the second, so the comparison probably flatters ours exactly where the job count is highest. The threshold also moves at run time, because glibc raises it after a mapped block is freed, so the figure can depend on what was allocated earlier.

An example shows the size of the gap. Suppose a parsed schedule of 100,000 jobs holds one mapped block of 8 MiB and 2,000,000 bytes of small blocks. With uordblks alone the difference is about 2,000,000 bytes, which gives 20 B per job. With hblkhd added it is about 10,388,608 bytes, or roughly 104 B per job. The sum is right whichever way malloc serves a request, so the moving threshold no longer matters to the result.

The second gap is that heap_B/job describes only what is still held after the read has finished. During the read, the file's bytes are in memory together with the growing tree and the parser's own buffers. The reader's header promises that reading does not allocate far beyond the input's own size, and a figure for held memory cannot say anything about that promise. A peak figure can, and it is comparable between readers only if all of them are measured in the same way.

Counting allocations myself is the obvious alternative, but it does not fit here. Replacing operator new would miss libplist and expat, which are C libraries that use malloc. expat accepts its own allocation functions, but that would cover one reader out of four. Interposing malloc for the whole program would put extra work on each allocation inside the timed loops, and those timings are the main purpose of the benchmark.

The kernel already keeps the number I need. VmHWM in /proc/self/status is the highest resident size of the process, and writing 5 to /proc/self/clear_refs resets it to the current resident size. PeakOfRead() therefore resets the mark, notes VmHWM, runs one read and takes the growth. This is specific to Linux, but mallinfo2 already ties the benchmark to glibc, so it is a small additional restriction. The write can go through WriteWhole, which reports failure when the stream cannot be opened or written.

Free memory that malloc keeps from earlier iterations would spoil the measurement, because a read could reuse those resident pages without raising the mark. malloc_trim(0) before the reset gives whole free pages back to the system. With it, a process at 12 MiB whose mark reaches 36 MiB during one read of 100,000 jobs reports 24 MiB of growth, or about 252 B per job. Under the present lines the same read reports no peak at all.

The measurement belongs after the timed loop, inside PerJob(). Trimming the heap just before the loop would make the first iteration fault its pages in again and would disturb the timing. After the loop, the reader's code and library pages have already been touched, so they do not count as growth caused by the read. PerJob() already runs at that point for each case to set s/job and file_B, so it is the natural place for one more counter.

For this to work, PerJob() has to be able to run a read itself. I give each case a small callable named once, which performs one whole read and releases the result, and I use it both in the timed loop and for the peak. That way the peak describes the same work as the timing, and the two cannot drift apart. PerJob() becomes a template over that callable, so the loop needs no std::function and no indirect call.

Floor, Ours and Libplist need only a change of shape. Their loop bodies move into once, and the calls to DoNotOptimize and plist_free stay inside it. Floor gains a peak as well, which is useful because its growth is roughly the cost of holding the file's bytes, and that cost is part of the other readers' peaks too.

The expat case needs more work, because its parsing is written directly inside the loop, mixed with the failure handling. I move the parsing into ExpatRead(), which takes the bytes and returns whether expat accepted them. The handlers, the 64 KiB slices and the freeing of the parser stay as they are. The loop still tests each iteration and still skips the case with "expat does not read the file", so that check loses nothing.

Some systems do not allow the reset, for example a restricted container or a kernel built without that file. In that case PeakOfRead() returns nullopt, and the same happens when VmHWM cannot be found, because PeakResident() then gives 0. PerJob() sets no peak_B/job in either situation, and the rest of the case is unaffected. A missing counter is more honest than a zero, which a reader of the results would take for a real measurement.

Resident memory is counted in whole pages, and the kernel may update its counters in batches. For 10 jobs the growth can be a handful of pages or none, and dividing by 10 magnifies that noise, so the comment says that the figure is rough for small files. If the second reading is not above the first, the growth is reported as 0, which avoids an unsigned subtraction wrapping round to a huge number.

There is no unit test for a benchmark, so the check is a run of it. Each of the seven registered cases should show peak_B/job on an ordinary Linux system, and for 100,000 jobs the readers' values should normally be no lower than that of Floor for the same encoding. For ours, heap_B/job should come out close to tree_B/job or somewhat above it, since footprint() counts the bytes held by the tree. The s/job and file_B counters are still set by the same expressions.

@@ -5,7 +5,9 @@
 // for comparison.
 //
 // Counters: s/job (time per job), heap_B/job (heap held by the parsed schedule, measured
-// with mallinfo2 while it lives) and, for ours, tree_B/job (Document::footprint()).
+// with mallinfo2 while it lives), peak_B/job (the most resident memory one whole read adds,
+// the file's bytes and the parser's buffers included; absent where the system does not tell)
+// and, for ours, tree_B/job (Document::footprint()).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,14 +81,51 @@
   return bytes;
 }
 
+// ---- Memory ----
+
+// Blocks of every size: uordblks counts those inside malloc's arenas, hblkhd the large ones
+// it maps one by one.
 std::size_t HeapInUse() {
-  return mallinfo2().uordblks;
-}
-
-void PerJob(benchmark::State& state, const CaseFile& file) {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The most memory this process has had resident since the mark was last reset, in bytes;
+// 0 when the system does not tell.
+std::size_t PeakResident() {
+  std::ifstream status("/proc/self/status");
+  std::size_t kib = 0;
+  for (std::string word; status >> word;) {
+    if (word == "VmHWM:" && status >> kib) return kib * 1024;
+  }
+  return 0;
+}
+
+// How far one call of once() raises the resident memory at its highest; nullopt when the
+// system does not tell. Whatever allocates is counted, C libraries too, but in whole pages:
+// rough for small files. Not for use before a timed loop: it hands malloc's free pages back,
+// so that the read cannot hide in them, and the next allocations have to fault them in again.
+template <class Read>
+std::optional<std::size_t> PeakOfRead(const Read& once) {
+  malloc_trim(0);
+  // 5 resets the mark to what is resident now.
+  if (!velmora::bench::WriteWhole("/proc/self/clear_refs", "5")) return std::nullopt;
+  const std::size_t before = PeakResident();
+  once();
+  const std::size_t after = PeakResident();
+  if (before == 0 || after == 0) return std::nullopt;
+  return after > before ? after - before : 0;
+}
+
+// The counters every case has, set after its timed loop; once() is one whole read, the same
+// as the loop times.
+template <class Read>
+void PerJob(benchmark::State& state, const CaseFile& file, const Read& once) {
   state.counters["s/job"] = benchmark::Counter(
       file.jobs(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["file_B"] = static_cast<double>(ReadFile(file.path()).size());
+  if (const auto peak = PeakOfRead(once))
+    state.counters["peak_B/job"] = static_cast<double>(*peak) / file.jobs();
 }
 
 // ---- Readers ----
@@ -92,8 +133,9 @@
 void Floor(benchmark::State& state, bool binary) {
   const CaseFile file(state, binary);
   if (!file) return;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadFile(file.path()));
-  PerJob(state, file);
+  const auto once = [&file] { benchmark::DoNotOptimize(ReadFile(file.path())); };
+  for (auto _ : state) once();
+  PerJob(state, file, once);
 }
 
 void Ours(benchmark::State& state, bool binary) {
@@ -109,38 +151,44 @@
     state.counters["heap_B/job"] = static_cast<double>(HeapInUse() - before) / file.jobs();
     state.counters["tree_B/job"] = static_cast<double>(doc->footprint()) / file.jobs();
   }
-  for (auto _ : state) {
+  const auto once = [&file] {
     const auto doc = velmora::plist::read(ReadFile(file.path()));
     benchmark::DoNotOptimize(doc->root());
-  }
-  PerJob(state, file);
-}
-
-// expat alone, with handlers that do nothing: the part of an XML read that is not ours.
+  };
+  for (auto _ : state) once();
+  PerJob(state, file, once);
+}
+
+// Whether expat, with handlers that do nothing, takes the bytes to their end.
+bool ExpatRead(const std::string& bytes) {
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetElementHandler(
+      parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
+  XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
+  // Fed as our reader feeds it: 64 KiB slices (these files have no long tokens).
+  bool ok = true;
+  for (std::size_t at = 0; ok && at < bytes.size();) {
+    const std::size_t n = std::min(bytes.size() - at, std::size_t{64} << 10);
+    std::memcpy(XML_GetBuffer(parser, static_cast<int>(n)), bytes.data() + at, n);
+    at += n;
+    ok = XML_ParseBuffer(parser, static_cast<int>(n), at == bytes.size()) == XML_STATUS_OK;
+  }
+  XML_ParserFree(parser);
+  return ok;
+}
+
+// expat alone: the part of an XML read that is not ours.
 void ExpatOnly(benchmark::State& state) {
   const CaseFile file(state, false);
   if (!file) return;
+  const auto once = [&file] { return ExpatRead(ReadFile(file.path())); };
   for (auto _ : state) {
-    const std::string bytes = ReadFile(file.path());
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetElementHandler(
-        parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
-    XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
-    // Fed as our reader feeds it: 64 KiB slices (these files have no long tokens).
-    bool ok = true;
-    for (std::size_t at = 0; ok && at < bytes.size();) {
-      const std::size_t n = std::min(bytes.size() - at, std::size_t{64} << 10);
-      std::memcpy(XML_GetBuffer(parser, static_cast<int>(n)), bytes.data() + at, n);
-      at += n;
-      ok = XML_ParseBuffer(parser, static_cast<int>(n), at == bytes.size()) == XML_STATUS_OK;
-    }
-    XML_ParserFree(parser);
-    if (!ok) {
+    if (!once()) {
       state.SkipWithError("expat does not read the file");
       return;
     }
   }
-  PerJob(state, file);
+  PerJob(state, file, once);
 }
 
 plist_t LibplistRead(const std::string& bytes, bool binary) {
@@ -165,8 +213,9 @@
       return;
     }
   }
-  for (auto _ : state) plist_free(LibplistRead(ReadFile(file.path()), binary));
-  PerJob(state, file);
+  const auto once = [&file, binary] { plist_free(LibplistRead(ReadFile(file.path()), binary)); };
+  for (auto _ : state) once();
+  PerJob(state, file, once);
 }
 
 void Jobs(benchmark::internal::Benchmark* b) {
